When the form runs without the logic class's overrides, switching a main tab or a Configuration tab only warns that the slot is not implemented, and the caption it received is lost. Make that caption available on request, leaving the default output unchanged, so tab wiring can be checked.

MainTabs_selected and Config_selected both take a QString but leave the parameter unnamed, so their stubs only pass a fixed signature text to MONITOR_STUB. The form connects each slot to its tab widget's currentChanged signal and passes tabText(i). That caption is what an override has to work with, and for the main tabs it is translated and still carries its '&' mark. Someone running the bare form sees that a slot ran, but not which tab it ran for.

I keep both MONITOR_STUB calls exactly as they are and follow each with a debug message holding the caption. Putting the caption into the warning itself would alter a text that something may already match, and an unconditional second message would add output for everyone. A logging category named monitor.stubs with QtWarningMsg as its threshold keeps debug messages off by default, and Qt's own QT_LOGGING_RULES variable turns them on. This needs no switch of our own. The category function sits in an unnamed namespace, because only this file uses it.

Take a main tab captioned "&Users". Today the slot warns "monitorDialogBase::MainTabs_selected(const QString&): Not implemented yet" and nothing more. With the new code the default output is the same, and with monitor.stubs.debug=true the message main tab: "&Users" follows the warning. I print the '&' as received, since stripping it would hide the very text an override gets. For Config_selected the prefix is "configuration tab", so the two sources stay distinguishable.

Captions can contain accented or Cyrillic letters, and Qt's printf-style logging reads %s as UTF-8, so I convert with qUtf8Printable rather than the monitor's 8-bit codec. An empty caption appears as an empty pair of quotes, which is still informative. A test should pin down that each slot gives only its warning by default, and that enabling the category adds the caption unchanged, including a non-ASCII one.

@@ -1,7 +1,15 @@
 // monitorDialogBase's virtual slots: each only warns until the logic class
-// overrides it.
+// overrides it. With QT_LOGGING_RULES="monitor.stubs.debug=true" the two tab
+// slots also print the caption they received.
 #include "monitor/formkit.h"
 #include "monitor/mainform.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default: the output is then the warnings alone.
+Q_LOGGING_CATEGORY(lcStubs, "monitor.stubs", QtWarningMsg)
+}  // namespace
 
 // The form's constructor connects signals to these virtuals, so a slot without an override still
 // has a body to run. The texts handed to the macro are written by hand and have to follow a
@@ -13,7 +21,10 @@
 // ConnectServer calls this slot after switching to another server.
 void monitorDialogBase::ResetGraph_clicked() { MONITOR_STUB("monitorDialogBase", "ResetGraph_clicked()"); }
 // The argument is the tab's translated caption, including its '&' mark.
-void monitorDialogBase::MainTabs_selected(const QString&) { MONITOR_STUB("monitorDialogBase", "MainTabs_selected(const QString&)"); }
+void monitorDialogBase::MainTabs_selected(const QString& caption) {
+  MONITOR_STUB("monitorDialogBase", "MainTabs_selected(const QString&)");
+  qCDebug(lcStubs, "main tab: \"%s\"", qUtf8Printable(caption));
+}
 void monitorDialogBase::UserList_selectionChanged() { MONITOR_STUB("monitorDialogBase", "UserList_selectionChanged()"); }
 // The list's connection uses this overload. The signature in the text keeps the Qt 3 class name,
 // so it differs from the parameter type.
@@ -25,7 +36,10 @@
 // Six edit fields share this slot, and no argument says which one changed.
 void monitorDialogBase::UserPsw_changed() { MONITOR_STUB("monitorDialogBase", "UserPsw_changed()"); }
 void monitorDialogBase::Key_changed() { MONITOR_STUB("monitorDialogBase", "Key_changed()"); }
-void monitorDialogBase::Config_selected(const QString&) { MONITOR_STUB("monitorDialogBase", "Config_selected(const QString&)"); }
+void monitorDialogBase::Config_selected(const QString& caption) {
+  MONITOR_STUB("monitorDialogBase", "Config_selected(const QString&)");
+  qCDebug(lcStubs, "configuration tab: \"%s\"", qUtf8Printable(caption));
+}
 void monitorDialogBase::SaveCfg_clicked() { MONITOR_STUB("monitorDialogBase", "SaveCfg_clicked()"); }
 void monitorDialogBase::DelCfgBtn_clicked() { MONITOR_STUB("monitorDialogBase", "DelCfgBtn_clicked()"); }
 void monitorDialogBase::AuditTrail_clicked() { MONITOR_STUB("monitorDialogBase", "AuditTrail_clicked()"); }
